When an expected draw text or fired function is missing, the failure line names the first five things that were there and only counts the rest. A function that fires many times between expects can fill all five places with one name, and on a busy frame the almost-right text can be among the uncounted names. Name a repeated entry once with how often it occurred. When there are still too many to name, put those most like the expected text first, preferring the draws nearer the expected place when equally alike. Short lists without repeats should read as they do today.

An expect that fails is read by someone who wants to know why, and the most common reason for a missing draw or hook is probably a small difference: a misspelt function name, a number one off, a label with different punctuation. The found side of the miss is where that difference should show up. Today it often does not.

In `drawCheck` both misses for an absent text pass `texts` straight to `listed`, in the order the frame drew them. In `hookCheck` the miss passes `seen.fired` the same way, in firing order. `namedAtMost` is 5, so five entries are named and the rest become a number. Nothing in those calls looks at what was wanted, although `wanted.text` and `function` are both at hand.

The hook case is the worst one. `seen.fired` has an entry for each firing, not for each function. Suppose a scenario expects "Function Match.GoalScore", which lacks its last letter, and since the expect before the host fired "Function TAGame.Car_TA.EventHitBall" six times and then "Function Match.GoalScored" once. The present found side names the touch function five times and says that two more follow. The goal function, which would explain the failure at a glance, is one of those two.

With repeats merged, the same input gives "fired: Function TAGame.Car_TA.EventHitBall (6 times), Function Match.GoalScored". There are two distinct entries, both fit, and the misspelling is obvious. The count is useful in its own right too, since it tells the author that the other function did run and how often.

Merging alone does not help a frame with many different texts. Take an expected "Boost: 33" and a frame that draws "Blue", "Orange", "2:41", "Speed", "Ball", "Boost: 34" and "Pads" in that order. The present miss names the first five and leaves "Boost: 34" among the two it only counts. So the choice of which five to name has to depend on the wanted text. I rank by edit distance: "Boost: 34" is one replacement away from "Boost: 33", every other text is further, and so it comes first.

I considered simply raising `namedAtMost`. That makes the failure lines that list many entries longer and still fails on a frame with enough texts, or with a function that fires every few ticks. I also considered a separate "did you mean" phrase after the list, but that needs a threshold for what counts as close, and a wrong guess reads as advice. Ordering the list needs no threshold: it still says only what was there.

The order changes only when there are more than `namedAtMost` distinct entries. If everything fits, drawing or firing order carries information, and the likely culprit is already on the line. This also means that a short list without repeats keeps exactly its present wording, which matters because tests and scenario authors may compare those lines. The sort is stable, so entries that are equally like the wanted text keep the order in which they came.

For a draw expected around a point there is a natural second criterion. If "33" is wanted and the frame has both "34" and "32", each is one replacement away, and the one nearer to `wanted.around` is more likely to be the intended label. `Candidate` therefore carries `away`, which `drawCheck` fills from the centre of the draw with the file's own `distance`. Without a place it is 0 for every draw and decides nothing. Hooks have no place and leave it at its default.

That second criterion brings one hazard. The coordinates come from a plugin, which may draw at a position that is not a number, and then `distance` may be NaN. Comparing with NaN breaks the ordering that `std::stable_sort` requires, and the behaviour would be undefined. `sortByLikeness` turns a NaN into infinity before sorting, so such a draw simply counts as the furthest among the equally alike.

The cost needs a bound as well. Edit distance takes work proportional to the product of the two lengths, and a drawn text can be of any length. I compare at most the first 128 bytes of each, `comparedAtMost`, which comfortably covers function names and HUD labels, so one comparison fills at most 128 by 128 cells. Two texts that differ only after that point count as equally like the wanted one and fall back to place and then order. The distance is in bytes, so an accented character can count as more than one; for a ranking that is good enough. None of this runs when the part holds, and the distances are computed only once the distinct entries exceed the limit.

What counts as a repeat also needs a decision. I merge entries that are shown identically. For a function that is its name. For a draw it is the text together with its centre as `pointText` prints it, so the same label drawn in two different places stays as two entries. Merging draws by text alone would hide the places, and those are part of what the present miss tells. One consequence is that the number of further entries now counts distinct ones, not single firings or draws.

The pass and fail decisions do not move. `drawCheck` still accepts an equal text where it did, `hookCheck` still returns nothing as soon as the function is found, and the "nothing fired" and "none" wordings stay. The scenario runner and the live match tests both go through `check` and take the lines as strings, so neither has to change. `consoleCheck` keeps using `listed` directly: a regular expression has no single text to be close to, and showing the most recent lines is the sensible thing there.

Lifetime deserves a brief look, because `Candidate::text` is a `std::string_view`. It refers to the text of a `DrawCall` in `draws` or to a name in `seen.fired`, and both outlive the check that builds the list. The map inside `merged` keeps its own copy of each shown text, so moving a candidate into the result does not disturb its keys.

Tests should pin the two examples above: the merged firing list with its count, and "Boost: 34" named first among seven texts. Beyond those I would cover five distinct texts staying in drawing order even when the last is the closest, two equally alike texts with the nearer one first when a place is given, and more than five equally unlike texts keeping their order. A text drawn at a NaN position among more than five candidates is worth a case too, as is the same label at two places staying unmerged.

@@ -4,13 +4,19 @@
  * console and fired-function observers to fill a shared SinceLastExpect. check takes every event
  * due by the frame's time and runs each part the event names through a per-part check that yields
  * a Miss or nothing. It formats one line per miss, then clears what was gathered so the next
- * expect sees only what came after.
+ * expect sees only what came after. A miss of a draw or a hook names what was there instead: each
+ * repeated entry once with its count and, when there are too many to name, those most like the
+ * wanted text first.
  */
 #include "session/expectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,29 @@
 
 // How many of a list the found side names before it says how many more there were.
 constexpr std::size_t namedAtMost = 5;
+// How many bytes of a text count when two are compared for likeness: a drawn text may be of any
+// length, and the work grows with the product of the two lengths.
+constexpr std::size_t comparedAtMost = 128;
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    a = a.substr(0, comparedAtMost);
+    b = b.substr(0, comparedAtMost);
+    // row[j] is the count between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 template <typename T, typename Name>
 std::string listed(const std::vector<T>& items, Name name, std::string_view none) {
@@ -46,6 +75,55 @@
     return text;
 }
 
+// Something that was there when the wanted text was not.
+struct Candidate {
+    std::string shown;      // as the found side names it
+    std::string_view text;  // what is compared with the wanted text
+    double away = 0.0;      // pixels from the place it was wanted at; 0 when no place was given
+    std::size_t times = 1;  // how often it was there
+    std::size_t edits = 0;  // from the wanted text, once sorted by likeness
+};
+
+// The candidates without repeats, in the order each first came. Two that are shown alike are
+// repeats, so the same text drawn at two places stays two.
+std::vector<Candidate> merged(std::vector<Candidate> candidates) {
+    std::vector<Candidate> distinct;
+    std::map<std::string, std::size_t> placeOf;  // the index in `distinct`, by what is shown
+    for (Candidate& candidate : candidates) {
+        const auto [at, isNew] = placeOf.try_emplace(candidate.shown, distinct.size());
+        if (isNew) {
+            distinct.push_back(std::move(candidate));
+        } else {
+            ++distinct[at->second].times;
+        }
+    }
+    return distinct;
+}
+
+// Most like `wanted` first; of those equally like it the nearer to its place, then the earlier.
+void sortByLikeness(std::vector<Candidate>& candidates, std::string_view wanted) {
+    for (Candidate& candidate : candidates) {
+        candidate.edits = editsBetween(candidate.text, wanted);
+        // A plugin may draw at a NaN position, which has no place in an order: it counts as furthest.
+        if (std::isnan(candidate.away)) candidate.away = std::numeric_limits<double>::infinity();
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::pair(a.edits, a.away) < std::pair(b.edits, b.away);
+    });
+}
+
+// The candidates as the found side names them, a repeated one once with its count. How many more
+// there were counts distinct ones.
+std::string closestListed(std::vector<Candidate> candidates, std::string_view wanted, std::string_view none) {
+    std::vector<Candidate> distinct = merged(std::move(candidates));
+    // When all of them are named, the order they came in says more than their likeness.
+    if (distinct.size() > namedAtMost) sortByLikeness(distinct, wanted);
+    const auto named = [](const Candidate& candidate) {
+        return candidate.times == 1 ? candidate.shown : fmt::format("{} ({} times)", candidate.shown, candidate.times);
+    };
+    return listed(distinct, named, none);
+}
+
 Check consoleCheck(const std::string& pattern, const SinceLastExpect& seen) {
     const std::regex wanted(pattern);
     try {
@@ -74,15 +152,24 @@
     for (const DrawCall& call : draws) {
         if (call.kind == DrawKind::Text) texts.push_back(&call);
     }
-    const auto named = [](const DrawCall* call) {
-        return fmt::format("\"{}\" at {}", call->text, pointText(centreOf(*call)));
+    // The found side when no draw had the wanted text.
+    const auto textsFound = [&] {
+        std::vector<Candidate> candidates;
+        candidates.reserve(texts.size());
+        for (const DrawCall* call : texts) {
+            const Vector2F centre = centreOf(*call);
+            const double away = wanted.around ? distance(centre, *wanted.around) : 0.0;
+            candidates.push_back(
+                Candidate{fmt::format("\"{}\" at {}", call->text, pointText(centre)), call->text, away});
+        }
+        return "the frame's texts: " + closestListed(std::move(candidates), wanted.text, "none");
     };
     // Without `around`, any text draw with equal text passes, wherever it is.
     if (!wanted.around) {
         for (const DrawCall* call : texts) {
             if (call->text == wanted.text) return std::nullopt;
         }
-        return Miss{fmt::format("a draw of \"{}\"", wanted.text), "the frame's texts: " + listed(texts, named, "none")};
+        return Miss{fmt::format("a draw of \"{}\"", wanted.text), textsFound()};
     }
     const std::string expected =
         fmt::format("a draw of \"{}\" within {:g} px of {}", wanted.text, wanted.within, pointText(*wanted.around));
@@ -92,7 +179,7 @@
     const DrawCall* nearest = nearestText(draws, wanted.text, *wanted.around);
     // Null means no text draw had the wanted text, so the miss lists the texts that were drawn
     // instead.
-    if (nearest == nullptr) return Miss{expected, "the frame's texts: " + listed(texts, named, "none")};
+    if (nearest == nullptr) return Miss{expected, textsFound()};
     const double off = distance(centreOf(*nearest), *wanted.around);
     if (off <= wanted.within) return std::nullopt;
     return Miss{expected, fmt::format("the nearest at {}, {:.2f} px away", pointText(centreOf(*nearest)), off)};
@@ -108,10 +195,13 @@
 Check hookCheck(const std::string& function, const SinceLastExpect& seen) {
     // The function needs to appear only once among those fired since the previous expect.
     if (std::find(seen.fired.begin(), seen.fired.end(), function) != seen.fired.end()) return std::nullopt;
-    return Miss{fmt::format("\"{}\" fired since the expect before", function),
-                seen.fired.empty() ? std::string("nothing fired")
-                                   : "fired: " + listed(
-                                                     seen.fired, [](const std::string& name) { return name; }, "")};
+    const std::string expected = fmt::format("\"{}\" fired since the expect before", function);
+    if (seen.fired.empty()) return Miss{expected, "nothing fired"};
+    // One candidate for each firing; a function that fired often is named once, with its count.
+    std::vector<Candidate> candidates;
+    candidates.reserve(seen.fired.size());
+    for (const std::string& name : seen.fired) candidates.push_back(Candidate{name, name});
+    return Miss{expected, "fired: " + closestListed(std::move(candidates), function, "")};
 }
 
 // Every part of `expected` that failed, in the table's order of its keys.
